Repair drops whatever follows the first end marker of an archive and says nothing about it. Those bytes can be junk, but they can also be real entries: a lead byte damaged to 0 reads as an end marker, and so does the end of one archive joined to another. The user then loses files from a repair that looks clean. When repair reaches an end marker that is not the end of the file, it should print a warning with the archive's path, the number of entries kept and the number of bytes dropped. The repaired archive itself, and the output for archives without such a tail, should stay as they are.

Repair copies entries from the held archive into a working copy through `walkEntries`, and the walk can finish well in two ways. Either the visitor returns `Visit::Stop` at a block whose CRC-32 is wrong, or the walk reaches an end marker. In both cases the function writes its own `kEndMarker` and returns the working copy. The stop case prints the "Fixed" message, which says that the rest of the archive is deleted. The end marker case prints nothing, and nothing after the walk compares the marker's position with the length of the file.

That silence matters because of the format. An entry is led by a non-zero byte and the archive is closed by a zero byte, so one lead byte damaged to 0 turns the middle of an archive into its apparent end. Joining two archives has a similar effect, since the first one's end marker hides everything in the second. The flow that calls `archMakeTempAndFix` probably commits the working copy over the archive, so the hidden entries are then gone for good.

Take an archive with two entries, named `a` and `b`, each with a 5-byte block. An entry takes 1 lead byte, 2 name bytes, 16 field bytes and 5 block bytes, which makes 24, so the whole file has 49 bytes. If the byte at position 24 becomes 0, the present code copies `a`, meets the false end marker, and returns a 25-byte working copy without a word. With the new code the working copy is the same, but the user also reads that 1 entry is kept and 24 bytes are dropped after the end marker. For the undamaged file the end position and the length are both 49, so no warning is printed.

I considered continuing the walk past the marker to rescue what follows. That is guesswork: after a zeroed lead byte the next byte belongs to a name, whereas after a joined archive it is a proper lead byte, and stray bytes could pass for either. Rescue would also change what repair produces. A warning leaves the result alone and gives the user the facts while the decision still needs a person. I report the entry count next to the byte count because a user can compare it with what the archive is supposed to hold, while a byte count alone is hard to judge.

`walkEntries` already offers the position just after the end marker through its optional `end_pos` argument, so I need not track positions myself. To pass an argument after the visitor without an awkward layout, I give the visitor lambda the name `copyEntry` and call the walk below it. Its decisions stay the same; it only increments `kept` before it returns `Visit::Next`, so an entry that is cut off again is never counted.

The length comes from `os::size` on the same stream. I ask for it just before the seek back to position 0, so it does not matter whether the call moves the stream. This also comes before `createWorkingCopy`, so a failure there returns `std::nullopt` with no working copy made. Such a failure is a new way for repair to fail, but it should be very rare on a file that has just been read, and it is treated like the failed seek beside it.

The warning must appear only when the walk ended with `WalkEnd::EndMarker`. After a stop at a bad block `end_pos` is never filled in, and the "Fixed" message already covers the loss. I print it after the output stream is closed successfully, so that it never speaks of kept entries when writing the copy failed. An empty archive with a tail does not get this far, because `hasSoundStart` accepts an end marker at the start only when end of file follows it.

Tests should cover the zeroed lead byte above, with the counts 1 and 24, and two joined one-entry archives of 25 bytes each, which should give 1 and 25. Both should also check that the working copy ends right after the first archive's entries and one end marker. A sound archive should print no warning, and an archive cut at a bad block should print only the "Fixed" message, even if it also has bytes after its end marker.

@@ -1,6 +1,10 @@
 // Repairing an archive: entries are copied into a fresh working copy until
-// the first one whose block fails its CRC-32; the archive is cut there. A
-// file without a sound first entry is refused whole.
+// the first one whose block fails its CRC-32; the archive is cut there. What
+// follows the first end marker is not copied either, and a warning tells how
+// much that is: it may be stray bytes, but also entries put out of reach by a
+// lead byte damaged to 0, or a second archive joined to the first. A file
+// without a sound first entry is refused whole.
+#include <cinttypes>
 #include <cstdio>
 
 #include "archive/archive.h"
@@ -26,6 +30,17 @@
     return sound;
 }
 
+// Warns of the bytes between the end marker and the end of the file, which
+// the working copy leaves out. The number of entries kept goes with it, so
+// that a user who knows what the archive held can tell whether entries were
+// among those bytes. Silent when the end marker is the file's last byte.
+void warnOfTail(const std::string& path, uint64_t kept, uint64_t length, uint64_t end_pos) {
+    if (length <= end_pos) return;
+    std::printf("Warning: \"%s\" - entries kept: %" PRIu64
+                ", bytes dropped after the end marker: %" PRIu64 ".\n",
+                path.c_str(), kept, length - end_pos);
+}
+
 }  // namespace
 
 std::optional<WorkingCopy> archMakeTempAndFix(HeldArchive& archive) {
@@ -41,29 +56,40 @@
                     archive.path.c_str());
         return std::nullopt;
     }
-    if (!os::seek(in.get(), 0, SEEK_SET)) return std::nullopt;
+    // The length is asked for here, before the seek and the working copy, so
+    // that a failure leaves nothing behind either.
+    std::optional<uint64_t> length = os::size(in.get());
+    if (!length || !os::seek(in.get(), 0, SEEK_SET)) return std::nullopt;
     std::optional<WorkingCopy> wc = os::createWorkingCopy(archive);
     if (!wc) return std::nullopt;
     FilePtr stream = os::streamOf(wc->file, "wb");
     if (!stream) return std::nullopt;
     std::FILE* out = stream.get();
-    WalkEnd end = walkEntries(in.get(), Fields::All, [&](EntryHead& e) {
+    uint64_t kept = 0;
+    auto copyEntry = [&](EntryHead& e) {
         // The entry is written while its block is checked; a block that
         // fails, or cannot be read whole, is cut off again.
         uint32_t crc;
         std::optional<uint64_t> entry_start = os::tell(out);
         if (!entry_start || !writeEntryHead(out, e)) return Visit::Fail;
         bool read = copyBlock(in.get(), out, e.block_len, crc);
-        if (read && crc == e.crc) return Visit::Next;
+        if (read && crc == e.crc) {
+            ++kept;
+            return Visit::Next;
+        }
         if (!os::truncate(out, *entry_start)) return Visit::Fail;
         if (!read) return Visit::Fail;
         std::printf("Fixed: find a error on file \"%s\", delete the rest of archive.\n",
                     e.name.c_str());
         return Visit::Stop;
-    });
+    };
+    uint64_t end_pos = 0;
+    WalkEnd end = walkEntries(in.get(), Fields::All, copyEntry, &end_pos);
     if (end == WalkEnd::Truncated || end == WalkEnd::Failed) return std::nullopt;
     if (std::fputc(kEndMarker, out) == EOF || !closeFile(stream)) return std::nullopt;
     closeFile(in);
+    // A cut at a bad block has already told that the rest is deleted.
+    if (end == WalkEnd::EndMarker) warnOfTail(archive.path, kept, *length, end_pos);
     return wc;
 }
 
